The series core makes its copies in two separate loops, one for " All Paths/Layer" and one for the other two layer options. Both spell out the same steps: skipping empty entries, restarting the accumulators and the layer countdown, reading the object's bounds, duplicating, finishing and selecting the object again. Any change to how a copy is made has to be written twice and can easily drift apart. Please have the steps of a series written once for all three layer options. The filters must notice nothing: same copies, layers, selection, errors and order of host calls.

PerObject and PerCopy do nearly the same work with the nesting turned round. PerObject takes one object and makes its whole series, while PerCopy makes copy k of every object before it goes on to copy k + 1. Both reset the filter, set countdown to copiesPerLayer - 1, skip null entries, store run.object, call FirstCopy at k 0, duplicate, call FinishCopy and select the object again on a preview. Each of those steps is written out twice, together with its error check.

The duplication matters because the few real differences are hard to pick out among the repeated lines. As I read them, there are four: which art a later copy is duplicated from, when the accumulators advance, when the object is selected again, and whether LayerStep is called at all. A maintainer who changes one loop has to work out each time whether the other loop differs on purpose or by accident.

What unites the two loops is the idea of a group: some objects that share one set of accumulators and one layer countdown. Under " All Paths/Layer" the group is the entire selection. Under " Layer Each Path" and " No Layers" every object is a group of its own. PerCopy already has the right nesting for a group, since with a single object its inner loop runs once per k, which is the order PerObject uses. So I turn PerCopy into RunGroup, which takes the first and last list index, and reduce PerObject to calling it for one index at a time.

A smaller step would be to pull only the duplication into a helper and leave both loops standing. That would still leave two resets, two countdown restarts, two LayerStep calls and two places that set run.object. In the other direction, I could force both cases to behave identically and need no flag, but that would move host calls, and the filters are promised the same behaviour. I therefore keep one boolean in Loop, allPathsTogether, and consult it only where the cases truly differ.

The first difference is the source. PerObject duplicates from the object at k 0 or under useOriginal, and otherwise from the copy before. PerCopy always duplicates from the object. In MakeCopy, allPathsTogether becomes a third reason to use the object. It has to be there, because in a shared group the last copy made usually belongs to another object. In a group of one, the previous copy always belongs to the right object, and it is set as soon as copy 0 exists.

The second difference is the advance. PerObject lets FinishCopy advance between reading the copy's bounds and asking for the matrix, whereas PerCopy advances once per k before its inner loop. It is tempting to advance before the inner loop in both cases. However, at k 0 that would put the advance ahead of FirstCopy for a single object, so a filter whose advance reads what its firstCopy hook stored would see a different value. Probably no filter does that, but the gain is too small to take the chance, so both positions stay. FinishCopy now reads the flag from Loop, and its bool parameter goes.

The third difference is the selection. On a preview, PerObject selects the object once after its whole series, and PerCopy selects it after each of its copies. I put the call and the finalRun check into SelectAgain. RunGroup calls it after each copy when the objects are together, and PerObject calls it after the group. Leaving the single-object call outside RunGroup also covers a copyCount of 0, where PerObject still selects the object although no copy is made.

The fourth difference is LayerStep, which PerObject guards with a test for kLayerEachPath and PerCopy calls without a test. The test moves into LayerStep itself, so RunGroup can call it for every k. It returns early unless the option is kLayerEachPath or the objects are together. An option value outside the three known ones goes through PerObject today without opening a layer, and that stays true, because such a value meets neither condition.

Take a selection of two objects, A at index 0 and B at index 1, with copyCount 2, copiesPerLayer 1, useOriginal 0, a preview run and " Layer Each Path". Today B comes first: a new layer, copy 0 from B, another new layer, copy 1 from copy 0, and then B is selected. A follows in the same way, which makes four new layers and two calls that select an object. With RunGroup the calls are the same, because PerObject runs the group 1 to 1, selects B, runs the group 0 to 0 and selects A.

The same selection under " All Paths/Layer" gives two new layers today. The first receives copy 0 of B and then of A, and the second receives copy 1 of each, duplicated from B and A themselves although useOriginal is 0. The objects are selected four times in all, once after each copy. The new form runs one group from index 0 to index 1. The flag forces the object as source and the SelectAgain call inside the loop, so the sequence is identical.

Null entries need care. RunGroup skips them in its inner loop, as PerCopy does, but it has already called LayerStep by then. If PerObject handed it a null entry with " Layer Each Path", copyCount 4 and copiesPerLayer 3, countdown would go from 2 to 0 and copy 2 would open a layer that nothing goes into. PerObject therefore keeps its own check before it calls RunGroup. An empty list under " All Paths/Layer" becomes a group from 0 to -1, so the inner loop never runs while the layer steps still happen, exactly as they do now.

Errors keep their meaning. Every host call is still checked, the first failure returns at once through MakeCopy and RunGroup, and copies made before it stay. Inside MakeCopy, the object's bounds are still read ahead of the duplicate at k 0, so a failure there leaves no new art. The new copy is stored as previous only after DuplicateArt succeeds, and no later call would use it after an error anyway.

Tierspin, Tiergrow and Tiershift all end in RunSeries with their settings, selection, filter table and state, so that signature must not move, and it does not. The only change inside RunSeries is at the end, where it sets allPathsTogether and picks either one group for the entire list or PerObject. The comments at the top and on FinishCopy describe the two loops and the old parameter, so I bring them into line with the new structure.

A test should record the host calls and filter hooks for a fake host and compare the full sequence, since a count of copies alone would miss a moved advance or selection. The useful cases are the three layer options with two objects, each with useOriginal on and off and with finalRun on and off, plus a list with a null entry in the middle. A failing DuplicateArt at the second copy would also pin down that the run stops there and returns that error.

@@ -1,11 +1,12 @@
 /*
  * Runs one series for a whole selection. RunSeries reads the page size, prepares the fill/stroke
  * colours, works out any centres the filter asks for and calls its begin hook. It then hands a
- * Loop to PerObject or PerCopy, chosen by the layer option. Both loops duplicate each object and
- * pass the copy to FinishCopy, which reads its bounds, gets the filter's matrix, transforms and
- * colours every path and, on a preview, deselects the copy. LayerStep opens new layers from a
- * countdown shared by the loop. The filter's accumulators live in its opaque state, driven by
- * reset, advance and transform.
+ * Loop to RunGroup, once for all the objects together or, through PerObject, once for each object,
+ * as the layer option says. RunGroup has MakeCopy duplicate the source of each copy and pass the
+ * copy to FinishCopy, which reads its bounds, gets the filter's matrix, transforms and colours
+ * every path and, on a preview, deselects the copy. LayerStep opens new layers from a countdown
+ * that each group restarts. The filter's accumulators live in its opaque state, driven by reset,
+ * advance and transform.
  */
 #include "plugins/tierspin/series.h"
 
@@ -26,11 +27,14 @@
   SeriesRun run;
   FillStrokeRun colours;
   int32_t countdown;  // copies still to go into the current layer
+  bool allPathsTogether;  // " All Paths/Layer": one group of all the objects
 };
 
 // A new current layer when the countdown has run out; copies land in the
 // current layer.
 HostError LayerStep(Loop* loop) {
+  // With " No Layers" every copy stays in the current layer.
+  if (loop->settings->layerOption != kLayerEachPath && !loop->allPathsTogether) return kNoError;
   // Worked for copiesPerLayer 3, starting from countdown 2: copies 0 and 1 count down to 1 and 0
   // and stay in the layer current before the run. Copy 2 opens a new layer and resets to 2, so
   // copies 2 to 4 share it and copy 5 opens the next. With 1 the countdown is always 0 and every
@@ -54,17 +58,17 @@
   return kNoError;
 }
 
-// Reads the bounds of the copy just made, advances the accumulators when
-// `advance` (the per-object loop advances them between the bounds and the
-// matrix), transforms the copy (every member of a compound copy) and
+// Reads the bounds of the copy just made, advances the accumulators of a
+// single object (RunGroup has already advanced those that all objects
+// share), transforms the copy (every member of a compound copy) and
 // colours each path; a preview leaves the copy unselected.
-HostError FinishCopy(Loop* loop, ArtRef copy, int32_t k, bool advance) {
+HostError FinishCopy(Loop* loop, ArtRef copy, int32_t k) {
   RealRect bounds;
   HostError error = sArt->GetArtBounds(copy, &bounds);
   if (error != kNoError) return error;
   // The advance comes after the bounds read and before transform, so the matrix of copy k already
   // sees the accumulators stepped for k.
-  if (advance) loop->filter->advance(loop->state, loop->run, k);
+  if (!loop->allPathsTogether) loop->filter->advance(loop->state, loop->run, k);
   RealMatrix matrix;
   loop->filter->transform(loop->state, loop->run, k, bounds, &matrix);
   const int32_t n = loop->settings->copyCount;
@@ -80,82 +84,77 @@
   return kNoError;
 }
 
-// " Layer Each Path" and " No Layers": each object's whole series in turn.
-HostError PerObject(Loop* loop, const ArtSelection& selection) {
+// Copy k of one object, from its source to the finished copy, which is
+// returned in *previous for the copy after it.
+HostError MakeCopy(Loop* loop, ArtRef object, int32_t k, ArtRef* previous) {
+  HostError error = kNoError;
+  // The object's own bounds are read before any duplicate of it exists.
+  if (k == 0) {
+    error = FirstCopy(loop, object);
+    if (error != kNoError) return error;
+  }
+  // Copy 0 always comes from the object. Later copies come from it again under Use Original and
+  // under " All Paths/Layer", where *previous may be a copy of another object. Otherwise they come
+  // from the copy before, so the transforms build on one another.
+  const bool fromObject = k == 0 || loop->settings->useOriginal || loop->allPathsTogether;
+  ArtRef source = fromObject ? object : *previous;
+  ArtRef copy = nullptr;
+  error = sArt->DuplicateArt(source, kPlaceAboveAll, source, &copy);
+  if (error != kNoError) return error;
+  *previous = copy;
+  return FinishCopy(loop, copy, k);
+}
+
+// A preview leaves the original objects selected.
+HostError SelectAgain(Loop* loop, ArtRef object) {
+  if (loop->settings->finalRun) return kNoError;
+  return sArt->SetArtAttributes(object, kArtSelected, kArtSelected);
+}
+
+// The series of the objects at list indices last down to first, which share
+// the accumulators and the layer countdown: copy k of each, then copy k + 1.
+HostError RunGroup(Loop* loop, const ArtSelection& selection, int32_t first, int32_t last) {
   const SeriesSettings& s = *loop->settings;
-  // Each object gets fresh accumulators and a fresh countdown. So with " Layer Each Path" and
-  // copiesPerLayer 1, its first copy opens a new layer.
-  for (int32_t j = selection.count - 1; j >= 0; --j) {
-    ArtRef object = selection.arts[j];
-    if (object == nullptr) continue;
-    loop->run.object = j;
-    loop->filter->reset(loop->state);
-    loop->countdown = s.copiesPerLayer - 1;
-    ArtRef previous = object;
-    for (int32_t k = 0; k < s.copyCount; ++k) {
-      HostError error = kNoError;
-      // With " No Layers" LayerStep is never called and every copy stays in the current layer.
-      if (s.layerOption == kLayerEachPath) {
-        error = LayerStep(loop);
-        if (error != kNoError) return error;
-      }
-      // Copy 0 always comes from the object. Later copies come from it again under Use Original,
-      // otherwise from the copy before, so the transforms build on one another.
-      ArtRef source = (k == 0 || s.useOriginal) ? object : previous;
-      // The object's own bounds are read before any duplicate of it exists.
-      if (k == 0) {
-        error = FirstCopy(loop, object);
-        if (error != kNoError) return error;
-      }
-      ArtRef copy = nullptr;
-      error = sArt->DuplicateArt(source, kPlaceAboveAll, source, &copy);
-      if (error != kNoError) return error;
-      previous = copy;
-      error = FinishCopy(loop, copy, k, true);
-      if (error != kNoError) return error;
-    }
-    if (!s.finalRun) {
-      HostError error = sArt->SetArtAttributes(object, kArtSelected, kArtSelected);
-      if (error != kNoError) return error;
-    }
-  }
-  return kNoError;
-}
-
-// " All Paths/Layer": copy k of every object, then copy k + 1; every copy is
-// made from its object, whatever "Use Original" says.
-HostError PerCopy(Loop* loop, const ArtSelection& selection) {
-  const SeriesSettings& s = *loop->settings;
-  // Accumulators are reset once and advanced once per k, before the inner loop, so copy k of every
-  // object uses the same values. FinishCopy therefore does not advance them here.
+  ArtRef previous = nullptr;
   loop->filter->reset(loop->state);
   loop->countdown = s.copiesPerLayer - 1;
   for (int32_t k = 0; k < s.copyCount; ++k) {
     HostError error = LayerStep(loop);
     if (error != kNoError) return error;
-    loop->filter->advance(loop->state, loop->run, k);
-    for (int32_t j = selection.count - 1; j >= 0; --j) {
+    // Shared accumulators advance once per k, before the inner loop, so copy k of every object
+    // uses the same values. For a single object FinishCopy advances them.
+    if (loop->allPathsTogether) loop->filter->advance(loop->state, loop->run, k);
+    for (int32_t j = last; j >= first; --j) {
       ArtRef object = selection.arts[j];
       if (object == nullptr) continue;
       // run.object is set before FirstCopy and FinishCopy so the filter sees which object each
       // copy belongs to.
       loop->run.object = j;
-      if (k == 0) {
-        error = FirstCopy(loop, object);
-        if (error != kNoError) return error;
-      }
-      ArtRef copy = nullptr;
-      error = sArt->DuplicateArt(object, kPlaceAboveAll, object, &copy);
+      error = MakeCopy(loop, object, k, &previous);
       if (error != kNoError) return error;
-      error = FinishCopy(loop, copy, k, false);
-      if (error != kNoError) return error;
-      // On a preview the object is selected again after each of its copies, not only after the
-      // last.
-      if (!s.finalRun) {
-        error = sArt->SetArtAttributes(object, kArtSelected, kArtSelected);
+      // Here the object is selected again after each of its copies; PerObject does it once, after
+      // the last.
+      if (loop->allPathsTogether) {
+        error = SelectAgain(loop, object);
         if (error != kNoError) return error;
       }
     }
+  }
+  return kNoError;
+}
+
+// " Layer Each Path" and " No Layers": each object's whole series in turn.
+HostError PerObject(Loop* loop, const ArtSelection& selection) {
+  // Each object is a group of its own, with fresh accumulators and a fresh countdown. So with
+  // " Layer Each Path" and copiesPerLayer 1, its first copy opens a new layer.
+  for (int32_t j = selection.count - 1; j >= 0; --j) {
+    ArtRef object = selection.arts[j];
+    // RunGroup would still open layers for a null entry.
+    if (object == nullptr) continue;
+    HostError error = RunGroup(loop, selection, j, j);
+    if (error != kNoError) return error;
+    error = SelectAgain(loop, object);
+    if (error != kNoError) return error;
   }
   return kNoError;
 }
@@ -238,7 +237,8 @@
   error = WorkOutCentres(&loop, selection);
   if (error != kNoError) return error;
   if (filter.begin != nullptr) filter.begin(state, loop.run);
-  // Only " All Paths/Layer" takes the per-copy loop; the other two options share PerObject.
-  if (settings.layerOption == kAllPathsPerLayer) return PerCopy(&loop, selection);
+  // Only " All Paths/Layer" runs all objects as one group; the other two options share PerObject.
+  loop.allPathsTogether = settings.layerOption == kAllPathsPerLayer;
+  if (loop.allPathsTogether) return RunGroup(&loop, selection, 0, selection.count - 1);
   return PerObject(&loop, selection);
 }
